The drawing tests for the record label look at pictures of the default size alone, although DrawRecordLabel can be asked for any size. A larger picture with a misplaced rim, a name running off the label, or lettering left at its small size would pass unnoticed. We want the record, its label and its name checked at the default size and also at one and a half times and twice that size, including that a larger picture carries larger lettering. The checks made at the default size today must stay, under the same test names.

DrawRecordLabel takes a second argument, the size in pixels, which defaults to kLabelPictureSize, 512. Both drawing tests leave it out in their calls, so what they establish holds for a 512 pixel picture. The header promises more: the result is size by size, with the name written on the label as large as fits. That promise about other sizes is untested here, and it is this file's job to test it.

The cause is in the helpers as much as in the calls. kSize, kRecord and kInner are constants derived from kLabelPictureSize. At adds its offsets to half of kSize, whatever picture it is given. NameArea takes no argument and always returns the rectangle that belongs to the default picture. Passing a size to DrawRecordLabel alone would therefore produce failures that say nothing about the drawing.

An example shows it. The rim check samples at kInner * 1.035 to the right of the centre. With kInner about 111.9, that is pixel (371, 256) in a 512 pixel picture, just outside the red of the label. In a 1024 pixel picture the centre is (512, 512), so pixel (371, 256) lies about 292 pixels away from it, while the red there has a radius of about 223.8. The sample would land out on the vinyl and the test would blame a correct rim.

So the measures have to follow the picture. I turn the two radii into constexpr functions of the size, with the same factors 0.47, 0.5 and 0.93. For 512 they give 240.64 and about 111.9, exactly the present constants. For 1024 they give 481.28 and about 223.8, and the rim sample moves to pixel (743, 512), which is the same spot on the record.

At can take the centre from the image itself, since it already receives it. That is better than another parameter, because a caller cannot then pass a size that disagrees with the picture. NameArea has no image, so it needs the size. Its fixed gap of 8 pixels below the middle becomes size / 64, which is still 8 at 512 and becomes 16 at 1024. The default rectangle stays at x 177, y 264, 156 wide and 80 high, and the doubled one starts at x 355, y 528 and is 313 by 161.

I choose three sizes: the default, 768 and 1024. The middle one matters because it is not a power of two, so a drawing that only happens to work when everything doubles has less room to hide. I stay at the default and above because the checks compare single pixels with exact colours. Bands that grow with the picture leave those samples further from any antialiased edge, so a failure at these sizes points at the geometry rather than at rounding.

A value-parameterised suite would be the usual gtest tool for this, but it would change the full names of both tests, and a filter or a test list elsewhere may rely on them. I prefer to move each body into a helper function that takes the size and let the existing TEST call it for every size. WaitForDrawn already works this way, as a void function that can fail fatally. It also spares the nested pixel loops another level of indentation.

There is a useful side effect with ASSERT_EQ. A fatal failure returns only from the helper, so the loop in the TEST goes on and the remaining sizes still report. Each helper puts the size in a SCOPED_TRACE, so a message can be traced to the picture that caused it. For long names the trace with the name itself stays inside, and both appear together.

Once the helpers always pass a size, the drawing tests would no longer exercise the default argument. The first test therefore also compares DrawRecordLabel("Happy Birthday") with the same call given kLabelPictureSize. The helper asserts that the picture of that size is 512 by 512, so together the two checks keep what the present test says about the short call.

The thresholds need some thought. More than 200 pixels in the rim's colour inside the name area, and more than 100 changed pixels for a long name, are minimums for the default picture. A larger picture should clear them more easily. Scaling them up would tie the test to stroke widths of whatever font is installed, so I leave both numbers alone and let them mean only that a name is there.

They do leave one fault open: lettering that stays at its 512 pixel size would still clear both thresholds in a 1024 pixel picture. That contradicts the words as large as fits, so it deserves a case of its own. I compare each named picture with the unnamed one of the same size, take the rectangle around all differing pixels, and require it to be both wider and taller at each step from 512 to 768 to 1024.

I require growth, not an exact ratio. Font sizes and hinting can round, so a factor of exactly 1.5 or 2 would be brittle. The names in this case are single words, rave, Mozart and Greensleeves, because a name with spaces might be broken into lines differently from one size to the next, and its rectangle could then become narrower although the letters are larger. The first comparison runs against an empty QRect, whose width and height are 0, so it also demands that something is written at the default size.

The long name case keeps its rule. A pixel whose centre lies farther out than the red must equal the one in the picture without a name, and only the radius and the middle now depend on the size. At 1024 the squared distance is compared with about 223.8 squared instead of 111.9 squared. That scans about 1.9 million pixels per name over the three sizes, instead of about 262 thousand. I accept that cost, since sampling would weaken the one check that catches a stray stroke.

What the cases should pin down is then clear: size, transparent corner, vinyl, label, rim and name at three sizes, long names kept on the red at all three, and lettering that grows with the picture. I expect DrawRecordLabel to satisfy this as it stands, because the header describes the drawing in terms of the size it is given. Should one of the larger sizes fail, that is a fault in the drawing and not a reason to relax the check.

@@ -14,17 +14,23 @@
 namespace tumbly::testing {
 namespace {
 
-constexpr int kSize = kLabelPictureSize;
-constexpr double kRecord = kSize * 0.47;         // the record's radius in the drawing
-constexpr double kInner = kRecord * 0.5 * 0.93;  // the red of the label, as drawn
+// The sizes the drawing is checked at: the default one and larger.
+constexpr int kSizes[] = {kLabelPictureSize, kLabelPictureSize * 3 / 2, kLabelPictureSize * 2};
+
+// The record's radius in a drawing of that size.
+constexpr double RecordRadius(int size) { return size * 0.47; }
+
+// The red of the label, as drawn.
+constexpr double InnerRadius(int size) { return RecordRadius(size) * 0.5 * 0.93; }
 
 QRgb At(const QImage& image, double dx, double dy) {
-    return image.pixel(int(kSize / 2.0 + dx), int(kSize / 2.0 + dy)) | 0xff000000u;
+    return image.pixel(int(image.width() / 2.0 + dx), int(image.height() / 2.0 + dy)) | 0xff000000u;
 }
 
 // Where the name goes: the label below the spindle.
-QRect NameArea() {
-    return QRect(int(kSize / 2.0 - kInner * 0.7), kSize / 2 + 8, int(kInner * 1.4), int(kInner * 0.72));
+QRect NameArea(int size) {
+    const double inner = InnerRadius(size);
+    return QRect(int(size / 2.0 - inner * 0.7), size / 2 + size / 64, int(inner * 1.4), int(inner * 0.72));
 }
 
 int CountLike(const QImage& image, const QRect& area, QRgb colour) {
@@ -33,6 +39,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == colour) ++n;
     return n;
+}
+
+// The rectangle around every pixel in which two pictures of one size differ.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 ino_t Inode(const QString& path) {
@@ -55,40 +70,70 @@
     return labels.pictureFor(name);
 }
 
-TEST(RecordLabel, IsTheJukeboxRecordWithTheTunesName) {
-    const QImage birthday = DrawRecordLabel("Happy Birthday");
-    const QImage funk = DrawRecordLabel("blu_funk");
-    ASSERT_EQ(birthday.size(), QSize(kSize, kSize));
+void ExpectRecordWithTheTunesName(int size) {
+    SCOPED_TRACE(size);
+    const double record = RecordRadius(size), inner = InnerRadius(size);
+    const QRect nameArea = NameArea(size);
+    const QImage birthday = DrawRecordLabel("Happy Birthday", size);
+    const QImage funk = DrawRecordLabel("blu_funk", size);
+    ASSERT_EQ(birthday.size(), QSize(size, size));
     EXPECT_EQ(qAlpha(birthday.pixel(0, 0)), 0) << "transparent outside the turntable";
     for (const QImage* image : {&birthday, &funk}) {
-        EXPECT_EQ(At(*image, kRecord * 0.67, 0), kVinylColour) << "the record between two grooves";
-        EXPECT_EQ(At(*image, kInner * 0.4, -kInner * 0.4), kLabelColour) << "the label above the spindle";
-        EXPECT_EQ(At(*image, kInner * 1.035, 0), kLabelRimColour) << "the label's rim";
-        EXPECT_GT(CountLike(*image, NameArea(), kLabelRimColour), 200) << "the name, in the rim's colour";
+        EXPECT_EQ(At(*image, record * 0.67, 0), kVinylColour) << "the record between two grooves";
+        EXPECT_EQ(At(*image, inner * 0.4, -inner * 0.4), kLabelColour) << "the label above the spindle";
+        EXPECT_EQ(At(*image, inner * 1.035, 0), kLabelRimColour) << "the label's rim";
+        EXPECT_GT(CountLike(*image, nameArea, kLabelRimColour), 200) << "the name, in the rim's colour";
     }
-    EXPECT_NE(birthday.copy(NameArea()), funk.copy(NameArea())) << "each tune's own name";
-    EXPECT_EQ(birthday, DrawRecordLabel("Happy Birthday")) << "the same name, the same picture";
+    EXPECT_NE(birthday.copy(nameArea), funk.copy(nameArea)) << "each tune's own name";
+    EXPECT_EQ(birthday, DrawRecordLabel("Happy Birthday", size)) << "the same name, the same picture";
+}
+
+TEST(RecordLabel, IsTheJukeboxRecordWithTheTunesName) {
+    for (const int size : kSizes) ExpectRecordWithTheTunesName(size);
+    EXPECT_EQ(DrawRecordLabel("Happy Birthday"), DrawRecordLabel("Happy Birthday", kLabelPictureSize))
+        << "the size when none is given";
 }
 
 // However long the name, it stays on the label: everything off the label is as with no
 // name at all.
-TEST(RecordLabel, LongNamesStayOnTheLabel) {
-    const QImage none = DrawRecordLabel("");
+void ExpectLongNamesOnTheLabel(int size) {
+    SCOPED_TRACE(size);
+    const double inner = InnerRadius(size);
+    const QImage none = DrawRecordLabel("", size);
     for (const QString& name : {QString(300, 'W'), QString("a very long name ").repeated(20),
                                 QString::fromUtf8("Ünïcödé – 日本語の歌 – Ελληνικά")}) {
         SCOPED_TRACE(name.toStdString());
-        const QImage image = DrawRecordLabel(name);
+        const QImage image = DrawRecordLabel(name, size);
         int written = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
-                if (dx * dx + dy * dy > kInner * kInner)
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
+                if (dx * dx + dy * dy > inner * inner)
                     ASSERT_EQ(image.pixel(x, y), none.pixel(x, y)) << x << "," << y;
                 else if (image.pixel(x, y) != none.pixel(x, y))
                     ++written;
             }
         }
         EXPECT_GT(written, 100) << "something was written";
+    }
+}
+
+TEST(RecordLabel, LongNamesStayOnTheLabel) {
+    for (const int size : kSizes) ExpectLongNamesOnTheLabel(size);
+}
+
+// As large as fits: a larger picture has larger lettering, not the same on more red.
+// Single words, so that no line break can differ between the sizes.
+TEST(RecordLabel, NamesGrowWithThePicture) {
+    for (const char* name : {"rave", "Mozart", "Greensleeves"}) {
+        SCOPED_TRACE(name);
+        QRect smaller;
+        for (const int size : kSizes) {
+            const QRect written = Difference(DrawRecordLabel(name, size), DrawRecordLabel("", size));
+            EXPECT_GT(written.width(), smaller.width()) << "at size " << size;
+            EXPECT_GT(written.height(), smaller.height()) << "at size " << size;
+            smaller = written;
+        }
     }
 }
 
